CSHA1::Transform is a public function, but the SHA-1 tests check it only through the complete hash. A change to how it reads a block or carries the state from one block to the next could break direct callers unnoticed. Please test Transform directly, for messages of one block and of several, against the known digest of "abc" and the class's own digests.

The helper hashOf passes its data to CSHA1::hashHex, so a test built on it sees only the finished digest. Transform is public and static, and the header describes it as the compression function for one 64-byte block, working on a uint32_t state[5]. hashHex probably reaches Transform internally, but a correct final digest does not pin down Transform's own contract. If Transform began to expect its state or block words in another byte order, and the member functions compensated for it, hashOf would still give the right text while a direct caller got wrong words.

I want the test to play the part of such a direct caller. A helper pads the message as SHA-1 prescribes: one 0x80 byte, zero bytes until the length is 56 modulo 64, then the bit length as eight bytes, high byte first. It starts from the five standard initial chaining values, calls Transform once for each 64-byte block with the same state array, and prints the five words with eight upper-case hexadecimal digits each. That is the same form as hexDigest, so the results can be compared as strings.

A smaller alternative is a hand-written block for "abc" with five expected words. It would check the byte order of a single block, but not that the state left by one call is the right input for the next. Padding in the helper costs a few more lines and lets one test cover both. It also keeps the padding separate from the class's own Final, so a mistake in either one shows up as a mismatch.

For "abc", hashOf already gives A9993E364706816ABA3E25717850C26C9CD0D89D, but through hashHex. In the new helper the bit length is 24, the padded message is exactly 64 bytes, and a single Transform call must lead to the same 40 digits. I compare this case with the literal digest, so the test does not rest solely on the class agreeing with itself. For a message of 56 bytes, the 0x80 byte makes the length 57, which is already past 56, so the zero bytes run up to 120 and the padded length is 128. Here the second Transform call has to continue from the state that the first one left.

The lengths worth pinning down are those around the padding boundaries. Lengths 0 and 55 fit into one block, 56, 64 and 119 need two, 120 needs three and 300 needs five. For these the expected value comes from hashOf on the same message, and SCOPED_TRACE names the length when a comparison fails. The leading zeros in the %08X format matter, because a state word with a small value would otherwise shorten the text and cause a false mismatch. Nothing in the class has to change, since the test relies only on what its header declares.

@@ -15,6 +15,30 @@
 std::string hashOf(const std::string& data)
 {
     return CSHA1::hashHex(data.data(), data.size());
+}
+
+// The digest of `data` made with CSHA1::Transform alone: the padding is done here, and the state
+// is carried from block to block.
+std::string digestByTransform(std::string data)
+{
+    const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+    data += '\x80';
+    while (data.size() % 64 != 56)
+        data += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8)
+        data += static_cast<char>((bits >> shift) & 0xFF);
+
+    uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (size_t at = 0; at < data.size(); at += 64)
+        CSHA1::Transform(state, reinterpret_cast<const uint8_t*>(data.data() + at));
+
+    std::string hex;
+    for (uint32_t value : state) {
+        char word[9];
+        std::snprintf(word, sizeof word, "%08X", value);
+        hex += word;
+    }
+    return hex;
 }
 
 std::string upper(std::string s)
@@ -94,6 +118,17 @@
     EXPECT_EQ(hashOf(data), expected[0]);
 }
 
+TEST(CSHA1Test, TransformCarriesTheStateFromBlockToBlock)
+{
+    EXPECT_EQ(digestByTransform("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    // One block up to 55 bytes, two up to 119, three from 120, five for 300.
+    for (size_t length : {0, 55, 56, 64, 119, 120, 300}) {
+        SCOPED_TRACE(length);
+        const std::string data = message(length);
+        EXPECT_EQ(digestByTransform(data), hashOf(data));
+    }
+}
+
 TEST(CSHA1Test, PiecesGiveTheSameDigest)
 {
     const std::string data = message(1000);
